The tests for a company's saved record look at only part of what is saved. If two monthly histories or two of the lists changed places on loading, little would notice. The refusal tests check little more than an empty restaurant list, and they do not show that the record is sound before it is damaged. Please have the tests cover the statement figures, histories, lists and supplier contracts across a save and load, with lists and figures checked for both kinds of company. A refused record must be shown to leave a new company's figures, lists and contracts as they were.

The company record is mostly one fixed block, and `Group::BLOCK_SIZE` puts that block at 17612 bytes. Nearly all of it is numbers: monthly histories of 120 entries, statement lines, asset categories and a few single values. A mistake in the order of two such arrays does not change the size of the record and does not make the read fail. Only a comparison of the loaded values with the saved ones can show it.

The present round trip reads the record back with `ASSERT_EQ(read(bytes, loaded), 1)` and then picks out single members, beginning with `name`, `firms` and `known_suppliers`. That is a sound start, but such a list only protects the members somebody thought of. A company in that test also has most of its histories at zero, so even a full comparison there would accept two empty arrays that change places.

Two things are therefore needed together: values that differ from place to place, and a comparison that visits the same places. I keep them together through `each_saved_array`, which passes each array of one company to a callable along with the matching array of another. `fill_saved_figures` and `expect_same_company` both go through it. An array that is added to the list later is then filled and compared without a second list to maintain.

The filling uses one counter across the arrays. The customer counts receive 1 to 120, satisfaction 121 to 240, the chain counts 241 to 360, and so on to the last line history. Suppose the reader swaps the chain and firm counts. With both arrays at zero nothing shows, whereas with the new values entry 0 of the chain counts is 361 instead of 241, and the check names the array and the entry. A shift by one month shows in the same way.

The counter also has to suit the element types. The arrays hold 3318 entries in all, so the largest number fits an `int16_t` history and is exact in a `float`. That lets me compare with `std::mismatch` and no tolerance. The values are not realistic, since satisfaction is hardly 121 in play, but a saved record should return what it was given. I expect the reader to do no range checks on these figures, which is probably so because the header describes the block as copied out of and into the fields.

I considered comparing the bytes of a second save with those of the first. It would take fewer lines, but a reader and a writer that both skip the same member would agree with each other, and a failure would give only an offset into 17612 bytes. Comparing members directly gives a readable message and checks the company that the game would go on to use.

The lists need the same care. In the new test the four lists have different contents, and the performance group types `{6}` and the furniture suppliers `{7, 8, 9}` also differ in length. If those two were exchanged on loading, a check of `firms` and `known_suppliers` alone would still pass. Under the new test `known_perform_group_types` comes back as three ids where one is wanted, and `expect_same_company` fails on it.

Supplier contracts are compared by all three of their numbers. The player's company gets the contracts 1, 9, 1 and 2, 7, 0, so the second differs from the first throughout and a loss of order is visible. I give no contracts to the computer-run company, because I have only established its record with an empty contract part. The new test covers its figures and lists, and the comments state that limit.

The type check deserves its other direction too. Today a computer-run record is offered to the player's company and must give 0. Offering the player's `bytes` to a new `GroupAI` must give 0 as well, and I compare that company with another new one, so a reader that copies the block before it looks at the type is caught. I leave the already loaded player company out of this comparison, since a fresh object makes the expectation simpler.

The damage test has a different weakness. It writes `good`, then goes straight on to offsets and cuts, and expects 0 from every read. If `good` were refused for some reason of its own, each of those expectations would hold without testing the damage. Reading `good` once and requiring 1 removes that doubt, and comparing the result with `g` shows that the starting record really carries the values that the refusals must not let through.

That check makes me look at the record itself. Its contract names entry 1 of the known suppliers, but the company knows none, so the record is not quite consistent. I add one supplier. The four lists then hold two ids of two bytes each, and `contracts` becomes `list1 + 4 * 32 + 4`, which is 17744 instead of 17742. The comment about the sole firm id changes with it. The cuts and patches are expressed through `list1` and `contracts`, so they keep hitting the parts they are named for.

The checks after a refusal are thin at present. The loop over the cuts looks at the name and at `firms`, and the loop over the patches only at `firms`. A reader that stored the cash or a history and then failed on, say, a flag length of 0 would pass. With the record filled, `cash` is 3 in the file and 0 in a new company, so taking it over becomes visible. The same holds for a training factor of 1.5 against the default 1.

`expect_nothing_taken` therefore compares with a fresh `GroupPlayer` that has only its name set to "Kept", and it adds the player's own members: the ingredient flags, the training factor and the upgrade switch. The patch loop sets the same name before it reads. The expectation rests on the contract stated for the read in `Group.h`, that nothing is taken from a damaged record. The existing checks on the name and on `firms` stay, because they say directly what matters most.

What the tests should pin down is thus values in their places, not just a successful return. I make no claim about a company that already holds lists of its own when a read is refused, since these cases start from new companies. The only support needed besides the fixture is the standard headers for `std::mismatch`, `std::iota`, `std::begin` and `std::size`. The last of these needs C++17, which the file already relies on through `<filesystem>`. No production code has to change.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -407,6 +410,87 @@
         file.file_close();
         return tmp.read("GROUP.SAV");
     }
+    // Hands saved arrays of company a to `use`, each with the same array of company b. Filling and
+    // comparing both go through this list, so whatever is filled is compared as well.
+    template <class G, class Use> static void each_saved_array(G& a, const Group& b, Use use) {
+        use("customer counts", a.customer_count_history, b.customer_count_history);
+        use("satisfaction", a.satisfaction_history, b.satisfaction_history);
+        use("chain counts", a.chain_count_history, b.chain_count_history);
+        use("firm counts", a.firm_count_history, b.firm_count_history);
+        use("demand shares", a.demand_share_history, b.demand_share_history);
+        use("loans", a.loan_history, b.loan_history);
+        use("cash flow", a.cash_flow_history, b.cash_flow_history);
+        use("profit", a.profit_history, b.profit_history);
+        use("spare a", a.spare_history_a, b.spare_history_a);
+        use("spare b", a.spare_history_b, b.spare_history_b);
+        auto& x = a.account;
+        const auto& y = b.account;
+        use("income", x.income_history, y.income_history);
+        use("expenses", x.expense_history, y.expense_history);
+        use("this month", x.this_month, y.this_month);
+        use("this year", x.this_year, y.this_year);
+        use("last month", x.last_month, y.last_month);
+        use("last year", x.last_year, y.last_year);
+        use("assets", x.assets, y.assets);
+        use("today", x.today, y.today);
+        use("today's assets", x.today_assets, y.today_assets);
+        use("total assets", x.total_assets_history, y.total_assets_history);
+        use("operating margin", x.operating_margin_history, y.operating_margin_history);
+        for (int line = 0; line < GroupFinanceAccount::LINE_COUNT; ++line)
+            use("line history", x.line_history[line], y.line_history[line]);
+    }
+    // Numbers the arrays through with one counter, so that no two entries are alike and a figure
+    // that lands in another month or another array shows.
+    static void fill_saved_figures(Group& g) {
+        g.recno = 7;
+        g.founded = 730000;
+        g.colour = colour(10, 20, 30);
+        g.scenario_credit = 1;
+        g.interest_rate = 2;
+        g.cash = 3;
+        g.booked_total = 4;
+        int32_t next = 1;
+        each_saved_array(g, g, [&next](const char*, auto& values, const auto&) {
+            std::iota(std::begin(values), std::end(values), next);
+            next += int32_t(std::size(values));
+        });
+    }
+    static void expect_same_company(const Group& got, const Group& want) {
+        EXPECT_EQ(got.recno, want.recno);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.code, want.code);
+        EXPECT_STREQ(got.display_name, want.display_name);
+        EXPECT_EQ(got.founded, want.founded);
+        EXPECT_EQ(got.colour.b0, want.colour.b0);
+        EXPECT_EQ(got.colour.b2, want.colour.b2);
+        EXPECT_FLOAT_EQ(got.scenario_credit, want.scenario_credit);
+        EXPECT_FLOAT_EQ(got.interest_rate, want.interest_rate);
+        EXPECT_FLOAT_EQ(got.cash, want.cash);
+        EXPECT_FLOAT_EQ(got.booked_total, want.booked_total);
+        each_saved_array(got, want, [](const char* what, const auto& a, const auto& b) {
+            const auto stop = std::mismatch(std::begin(a), std::end(a), std::begin(b)).first;
+            EXPECT_TRUE(stop == std::end(a)) << what << " differ at entry " << (stop - std::begin(a));
+        });
+        EXPECT_EQ(got.firms, want.firms);
+        EXPECT_EQ(got.known_suppliers, want.known_suppliers);
+        EXPECT_EQ(got.known_perform_group_types, want.known_perform_group_types);
+        EXPECT_EQ(got.known_furni_suppliers, want.known_furni_suppliers);
+        ASSERT_EQ(got.supplier_contracts.size(), want.supplier_contracts.size());
+        for (size_t i = 0; i < want.supplier_contracts.size(); ++i) {
+            EXPECT_EQ(got.supplier_contracts[i].supplier_entry, want.supplier_contracts[i].supplier_entry);
+            EXPECT_EQ(got.supplier_contracts[i].ingredient, want.supplier_contracts[i].ingredient);
+            EXPECT_EQ(got.supplier_contracts[i].state, want.supplier_contracts[i].state);
+        }
+    }
+    // For a company that was new but for the name "Kept" when its read was refused.
+    static void expect_nothing_taken(const GroupPlayer& g) {
+        GroupPlayer fresh;
+        std::strcpy(fresh.name, "Kept");
+        expect_same_company(g, fresh);
+        EXPECT_TRUE(g.known_ingredients.empty());
+        EXPECT_FLOAT_EQ(g.training_multiplier, 1.0f);
+        EXPECT_EQ(g.enable_all_upgrade_items, 0);
+    }
     // Hands back the result of the read instead of asserting it, because the damage tests expect
     // 0.
     int32_t read(const std::vector<uint8_t>& bytes, Group& g) {
@@ -446,6 +530,7 @@
 
     GroupPlayer loaded;
     ASSERT_EQ(read(bytes, loaded), 1);
+    expect_same_company(loaded, g);
     EXPECT_STREQ(loaded.name, "Corner");
     EXPECT_EQ(loaded.firms, g.firms);
     EXPECT_EQ(loaded.known_suppliers, g.known_suppliers);
@@ -473,19 +558,53 @@
     // The type stored in the record is compared with the object's own, so a record cannot be
     // loaded into the other kind of company.
     EXPECT_EQ(read(write(ai), loaded), 0) << "a computer-run record is not the player's";
+    GroupAI refused;
+    EXPECT_EQ(read(bytes, refused), 0) << "nor the player's a computer-run one";
+    expect_same_company(refused, GroupAI());
     GroupPlayer bare;
     EXPECT_EQ(write(bare).size(), size_t(Group::BLOCK_SIZE + 4 * 32 + 2 + 13));
 }
 
+TEST_F(GroupRecord, FiguresListsAndContractsComeBackInTheirPlaces) {
+    GroupPlayer player, player_loaded;
+    GroupAI ai, ai_loaded;
+    std::strcpy(ai.name, "Theirs");
+    std::strcpy(ai.code, "T");
+    // Contracts are checked for the player's company; the two differ in all three numbers.
+    player.add_supplier_contract(1, 9, 1);
+    player.add_supplier_contract(2, 7, 0);
+    Group* const pairs[][2] = {{&player, &player_loaded}, {&ai, &ai_loaded}};
+    for (const auto& [saved, loaded] : pairs) {
+        SCOPED_TRACE(int(saved->group_type));
+        fill_saved_figures(*saved);
+        // No two lists are alike, so lists that change places show.
+        saved->firms = {3, 4};
+        saved->known_suppliers = {2, 5};
+        saved->known_perform_group_types = {6};
+        saved->known_furni_suppliers = {7, 8, 9};
+        ASSERT_EQ(read(write(*saved), *loaded), 1);
+        expect_same_company(*loaded, *saved);
+    }
+}
+
 TEST_F(GroupRecord, ADamagedRecordIsRefusedAndTakesNothing) {
     GroupPlayer g;
+    // Every figure differs from a new company's, so one taken from a refused record shows.
+    fill_saved_figures(g);
+    g.training_multiplier = 1.5f;
+    g.enable_all_upgrade_items = 1;
     g.firms = {3};
+    g.add_known_supplier(2); // entry 1, which the contract names
     g.add_supplier_contract(1, 9, 1);
     g.known_ingredients = {0, 1};
     std::strcpy(g.name, "Saved");
     const std::vector<uint8_t> good = write(g);
-    // The one firm id is the sole entry in the four lists, hence the 2 after their headers.
-    const size_t list1 = Group::BLOCK_SIZE, contracts = list1 + 4 * 32 + 2;
+    // Undamaged it loads, so the refusals below come from the damage alone.
+    GroupPlayer whole;
+    ASSERT_EQ(read(good, whole), 1);
+    expect_same_company(whole, g);
+    // One firm id and one supplier id are all the four lists hold, hence the 4 after their headers.
+    const size_t list1 = Group::BLOCK_SIZE, contracts = list1 + 4 * 32 + 4;
     // The cuts fall in turn at the start, in the block, in the first list's header, in the
     // second's, before the contract count, within the contract, within the 13 fixed bytes and one
     // byte before the end.
@@ -500,6 +619,7 @@
         // was read whole, so nothing may be stored in the company until the entire record has been
         // accepted.
         EXPECT_STREQ(loaded.name, "Kept");
+        expect_nothing_taken(loaded);
         EXPECT_TRUE(loaded.firms.empty());
     }
     // Bytes written over an intact record from offset `at`; `what` names the case in the failure
@@ -524,7 +644,9 @@
         // content. Each case starts from a fresh copy, which keeps the changes from adding up.
         std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + std::ptrdiff_t(p.at));
         GroupPlayer loaded;
+        std::strcpy(loaded.name, "Kept");
         EXPECT_EQ(read(bad, loaded), 0);
+        expect_nothing_taken(loaded);
         EXPECT_TRUE(loaded.firms.empty());
     }
 }
